After a breadcrumb is filled again through 'itms', the wrong parts of it can be on screen. Once a fill has hidden the separator because 'last' was set, clearing 'last' and filling again leaves the separator hidden, so two neighbouring titles run together. The pop-up of entries also appears for a level whose entries are all hidden or mere dividers, and offers nothing to choose.

After a fill, the separator should be back if it was hidden only because of 'last', while one that the skin's layout hides stays hidden. The pop-up should appear only when the level has a visible entry that is not a divider.

Both faults concern which children are visible once `set_items` has run. For the separator, the present code has one statement: if `last` is true, it sets 'hidn' to true on that child. There is no counterpart for a false `last`, so the child keeps whatever state the previous fill gave it. For the pop-up, `has_items` is true as soon as `item_count()` is above 0, and that count includes every entry, whether or not the user can see it.

Take a breadcrumb that is filled with 'last' true, then has 'last' set to false and is filled with a longer trail behind it. Under the present lines the first fill sets 'hidn' to true, and the second fill skips the statement because `last` is false. The separator is still hidden although another element now follows. Under the new lines the second fill finds that the first one hid the separator, and calls `show()` on it.

The obvious repair is to pass `last` straight through as the value of 'hidn'. I decide against it, because it would also show a separator that was never hidden by this class. A fill needs all three children to be there, so a skin that wants no separators probably keeps a hidden 'bcse' child in its layout. Today a fill with `last` false does not touch that child, and passing false on would make it appear in every element.

So the code has to know who hid the separator. A member in the class would be the natural place for that, but it would mean changing the class declaration for one bit that describes the child. A widget accepts extra properties, so I keep the mark on the separator itself under a code of its own, `HIDDEN_AS_LAST`. `get_property_value` answers the null value for a property that the widget does not know, and `as_bool()` turns that into false, so an unmarked separator needs no special case. That a plain widget stores an unknown code is what its extra properties suggest, but it still has to be checked for the widget class the layouts use for 'bcse'.

The mark must be set only if the separator is visible at the moment when `last` hides it. If the layout has already hidden it, no mark is written and no later fill shows it. Two fills in a row with `last` true also work: the second one finds the separator invisible and leaves the existing mark alone, so a third fill with `last` false still restores it. When the separator is shown again the mark goes back to false, which keeps a later hiding by someone else from being undone here. 'hidn' is still set to true on every fill with `last` true, as it is now.

For the pop-up, consider a level with two entries, one with `is_visible()` false and one for which `is_separator()` is true. `item_count()` gives 2, so at present `has_items` is true, the pop-up is shown and it receives the contents, yet the user can pick nothing from it. With the new test neither entry qualifies and `has_items` is false, just as for an empty level. Adding one ordinary visible entry to that level makes `has_items` true again, and the pop-up still receives the whole of `contents`, including the hidden entry and the divider.

I leave disabled entries out of this test on purpose. A disabled entry is still drawn and tells the user that a choice exists, so a level with only disabled entries keeps its pop-up. The check looks at the direct entries only, because a submenu inside the level is itself an item that the pop-up lists. One consequence is worth knowing: an entry that becomes visible after the fill brings the pop-up back only with the next 'itms'. This matches how the class already reads 'sele' and 'last' at the moment of the fill.

Both decisions go into small file-local functions, so `set_items` stays a readable sequence and the class interface does not change. The timing of 'last' is also the same as before: changing it alone does nothing to the separator until 'itms' arrives. The comment at the top of the file describes what a fill does, so it should also say how the visibility of the children is decided.

Tests should fill one breadcrumb with `last` true, then false, and expect a visible separator. They should repeat this with two fills in the true state, and with a separator that the layout hides, which must stay hidden throughout. For the pop-up they should cover a level with only hidden entries, one with only dividers, one that mixes the two, and one with a single ordinary entry among them. In the last case the pop-up must be visible and hold the level's contents.

@@ -3,6 +3,10 @@
  * 'itms': it looks up the three children, then passes the text, the entries and the event on to
  * them. The event and the last flag are read at that moment, so 'sele' and 'last' have to be set
  * before 'itms' to count for that fill.
+ *
+ * Each fill also decides which children are visible. The entries need at least one that the user can
+ * see and that is not a divider. The separator is hidden for the last element and comes back with
+ * the first fill after the element has stopped being the last.
  */
 #include "ui/controls/breadcrumbs.h"
 
@@ -16,6 +20,9 @@
 static constexpr PROPERTY_CODE CLICK_EVENT = four_char_code("clke");
 static constexpr PROPERTY_CODE TEXT = four_char_code("text");
 static constexpr PROPERTY_CODE HIDDEN = four_char_code("hidn");
+// Kept on the separator while it is hidden because of 'last'. A separator that the layout hides does
+// not get it, so a later fill can tell the two apart.
+static constexpr PROPERTY_CODE HIDDEN_AS_LAST = four_char_code("bchl");
 
 BREADCRUMBS::BREADCRUMBS() { CONTAINER::set_property(four_char_code("file"), TYPED_VALUE("breadcrumbs")); }
 
@@ -37,6 +44,33 @@
     return slot;
 }
 
+// Hidden entries and dividers give the user nothing to choose, so a level made of these alone is
+// treated like an empty one. A disabled entry is still seen and counts.
+static bool has_entries_to_show(const MENU_ITEM_SOURCE& source)
+{
+    for (int32_t index = 0; index < source.item_count(); ++index) {
+        const MENU_ITEM* item = source.get_item(index);
+        if (item && item->is_visible() && !item->is_separator())
+            return true;
+    }
+    return false;
+}
+
+// Undoes only the hiding done here: a skin without separators hides the child in its layout, and
+// that has to outlast every fill.
+static void update_separator(WIDGET* separator, bool last)
+{
+    if (last) {
+        // Already hidden means hidden by the layout, or by an earlier fill that left its mark.
+        if (separator->is_visible())
+            separator->set_property(HIDDEN_AS_LAST, TYPED_VALUE(true));
+        separator->set_property(HIDDEN, TYPED_VALUE(true));
+    } else if (separator->get_property_value(HIDDEN_AS_LAST).as_bool()) {
+        separator->set_property(HIDDEN_AS_LAST, TYPED_VALUE(false));
+        separator->show();
+    }
+}
+
 bool BREADCRUMBS::set_items(const TYPED_VALUE& contents)
 {
     WIDGET* label = cached_child(label_child, label_looked_up, four_char_code("bcil"));
@@ -50,7 +84,7 @@
     // static_cast checks nothing at run time, so has_submenu() has to be asked first.
     const MENU_ITEM_SOURCE* source = level && level->has_submenu() ? static_cast<const MENU_ITEM_SOURCE*>(level) : nullptr;
     label->set_property(TEXT, level ? level->get(TEXT) : TYPED_VALUE(""));
-    const bool has_items = source && source->item_count() > 0;
+    const bool has_items = source && has_entries_to_show(*source);
     if (has_items) {
         entries->show();
         entries->set_property(ITEMS, contents);
@@ -64,8 +98,7 @@
         if (has_items)
             entries->set_property(SELECT_EVENT, select);
     }
-    if (last)
-        separator->set_property(HIDDEN, TYPED_VALUE(true));
+    update_separator(separator, last);
     return true;
 }
 
